The choose-background tests follow a confirmed choice through to the player's record and the painted table only for a pattern. Nothing checks what OK does with a gradient or a picture, whether the dialog opens on a stored one, or whether the gradient, pattern and picture random choices each draw from their own list. The test for Escape, Cancel and the close box compares only the stored name, so a changed kind or a repainted table would pass. Please cover these cases, so that a fault on a less used page is noticed. The existing checks must stay.

The dialog offers patterns, gradients, pictures and random choices, and its header says that OK stores the choice in the player record, makes it current and repaints the table. The cases I want to add follow from that sentence for the pages that have so little coverage. A pattern is tiled, a picture is stretched and a gradient is computed, so a passing pattern says little about the other two.

The opening test has the same bias. It expects row 2 of `patt_list` and the selection "Granite", and then it checks that `rand_list` has no selected row. The comment there says that only the list of the chosen kind has a selected row, but `grad_list` and `pic_list` are not looked at. I add those two checks. I also add a test that stores the last gradient, and then the last picture, and expects the matching page, row, name and preview.

That test needs the kind number of the gradients. `gBGManager.List` maps kinds 1 to 3 to the manager's vectors, so `kindOf` finds the kind whose list is the given vector. The alternative is a literal number in each test, which would silently repeat an assumption about the numbering. If no kind matches, `kindOf` returns 0. That is not a valid kind, so the comparisons fail visibly.

Confirming a gradient and confirming a picture share the same steps, so I put them in `confirmEntry`. It opens the dialog on the stored name "Random Any Type", requires an empty selection, turns the page, selects a row and clicks OK. Then it checks the kind, the name and `gBGManager.Current()`. Starting from an empty selection matters, because the name that is stored can then come only from the row that the test selects.

`confirmEntry` contains `ASSERT` macros, and these return only from the function they stand in. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing dialog would be followed by pixel comparisons on a table that nobody chose, and the picture test would dereference a null `Current()`.

I call `confirmEntry` once per test and do not loop over the pages. After a choice that is not random, the validity flag of the last random background is probably cleared. A second `open` with "Random Any Type" could then look that name up, fail, and fall back to the default pattern. A fresh fixture for each page avoids that dependency.

For the gradient I can compute the expected pixels. The sample check already uses `GradientColumn` with the top colour {0x1000, 0x2000, 0x6000} and the bottom colour {0x6000, 0x8000, 0xc000}. With 64 rows the steps are 320, 384 and 384. Row 0 is therefore 0x102060, and row 63 is 0x5E7EBE, one step short of the bottom colour.

The table uses the same two colours but `windowHeight` rows. I move the colours into `firstGradient(rows)` and the conversion to an 8-bit pixel into `pixelOf`, so the sample and the table are judged by the same values. The sample check still compares rows 0, 31 and 63 at both edges. The table test compares the first, middle and last row at column 0 and at the last column. A gradient computed for 64 rows and then cut off, or one not stretched across, would fail there.

For the picture I build the expected table with the program's own scaler. The test loads the file named by `gBGManager.FileOf`, scales it with `StretchBlit` to the window's size and requires zero differing pixels. A stored PNG would need a new fixture file, and a few corner pixels could also match a picture that is tiled. Passing a null context is fine, because the scaler uses a clip only when one is given. I expect the background view to go through the same scaler, since the view's scaled drawing is nearest neighbour as well.

Both tests finish with `tableDifferences` and `windowDifferences`. The background surface is only the source for the table drawing. A correct background that never reached the table buffer or the window would otherwise go unnoticed.

The cancel test is weaker than its name, `EscapeCancelAndTheCloseBoxChangeNothing`. It selects row 4 of `patt_list`, leaves in one of three ways, and compares only `backgroundName` with "Weave". Suppose that turning to page 2 wrote the picture kind into the player at once. The record would then hold "Weave" with `kPictureBackground`. The present lines would pass, because they never turn a page and never read the kind.

The new lines take the background pixels after opening, select row 4, turn to page 2 and leave. They then expect `kPatternBackground` and identical pixels as well as the old name. In the faulty example the kind check fails for each of the three ways. A dialog that repainted the table as soon as a row was selected would fail the pixel check.

The random choices need a separate test. The check that ends the preceding test accepts an index in the range of whichever list `randomKind` names, which is right for a choice of any kind. For the choice of a gradient it would also accept a pattern. The manager documents random choice 0 as gradient, 1 as pattern and 2 as picture, so I take the names from `randomChoiceNames` and expect the matching list each time.

Each round starts with a random background marked valid, of the pattern kind and with index 99. For the gradient choice, a kept background fails because its list is `patterns`. For the pattern choice the list alone would match, but index 99 is outside it, so the range check catches that case. The test does not say which entry is drawn, because that is random. It sets the player's fields itself instead of calling `open`, since `open` draws the background first and could act on the prepared values before OK is clicked.

@@ -1,6 +1,7 @@
 // The choose-background dialog on the program's table: the page and entry
 // of the player's choice, OK with and without a selection, Return, Escape,
-// Cancel and the close box, a new random background on OK, and how the
+// Cancel and the close box, a chosen gradient or picture painted over the
+// table, a new random background of the right kind on OK, and how the
 // preview and the samples are drawn on each page.
 #include "cards/app/background_manager.h"
 #include "cards/app/background_view.h"
@@ -80,6 +81,41 @@
   // The preview as it is drawn now (the caller destroys it).
   static cairo_surface_t* drawnPreview(GtkWidget* dialog) {
     return kvl_test::drawnWidget(findNamed(dialog, "preview_area"), 240, 180);
+  }
+  // The kind whose list in the background manager is entries, 0 when there is none.
+  static int16_t kindOf(const std::vector<BGInfo>& entries) {
+    for (int16_t kind = 1; kind <= 3; ++kind) {
+      if (gBGManager.List(kind) == &entries) return kind;
+    }
+    return 0;
+  }
+  // The first gradient of the kit, worked out for a number of rows.
+  static std::vector<GRVColor> firstGradient(int rows) {
+    return GradientColumn({0x1000, 0x2000, 0x6000}, {0x6000, 0x8000, 0xc000}, rows);
+  }
+  // The upper byte of each 16-bit channel becomes the 8-bit one: red 0x1000, green 0x2000 and
+  // blue 0x6000 give 0x102060.
+  static uint32_t pixelOf(const GRVColor& c) {
+    return (uint32_t{c.red} >> 8) << 16 | (uint32_t{c.green} >> 8) << 8 | uint32_t{c.blue} >> 8;
+  }
+  // Opens the dialog without a selection, selects an entry on another page, clicks OK and checks
+  // that the entry is now the player's choice and the current background. Call it once in a test:
+  // the stored name it opens with stands for no row, so it relies on a fresh table.
+  void confirmEntry(int page, const char* listName, int index, const std::vector<BGInfo>& entries) {
+    GtkWidget* dialog = open(kRandomBackground, "Random Any Type");
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_EQ(selection(dialog), "");
+    showPage(dialog, page);
+    EXPECT_EQ(sCurType, kindOf(entries));
+    select(dialog, listName, index);
+    const std::string name = selection(dialog);
+    ASSERT_NE(name, "");
+    gtk_button_clicked(GTK_BUTTON(findNamed(dialog, "ok")));
+    EXPECT_EQ(shownWindow(kChooseBackgroundName), nullptr);
+    EXPECT_EQ(gPlayer->backgroundKind, kindOf(entries));
+    EXPECT_EQ(gPlayer->backgroundName, name);
+    ASSERT_NE(gBGManager.Current(), nullptr);
+    EXPECT_EQ(gBGManager.Current()->name, name);
   }
   // The background as painted now.
   static std::vector<uint32_t> background() {
@@ -125,7 +161,28 @@
   EXPECT_EQ(selectedRow(dialog, "patt_list"), 2);
   EXPECT_EQ(selection(dialog), "Granite");
   // Only the list of the chosen kind has a selected row.
+  EXPECT_EQ(selectedRow(dialog, "grad_list"), -1);
+  EXPECT_EQ(selectedRow(dialog, "pic_list"), -1);
   EXPECT_EQ(selectedRow(dialog, "rand_list"), -1);
+}
+
+TEST_F(ChooseBackground, OpensOnAStoredGradientOrPicture) {
+  for (int page : {1, 2}) {
+    const std::vector<BGInfo>& entries = page == 1 ? gBGManager.gradients : gBGManager.pictures;
+    ASSERT_FALSE(entries.empty()) << page;
+    // The last entry is stored, so a dialog that always selected the first gradient would fail.
+    GtkWidget* dialog = open(kindOf(entries), entries.back().name);
+    ASSERT_NE(dialog, nullptr) << page;
+    EXPECT_EQ(gtk_notebook_get_current_page(GTK_NOTEBOOK(findNamed(dialog, "notebook1"))), page);
+    EXPECT_EQ(sCurType, kindOf(entries)) << page;
+    EXPECT_EQ(selectedRow(dialog, page == 1 ? "grad_list" : "pic_list"), static_cast<int>(entries.size()) - 1);
+    EXPECT_EQ(selection(dialog), entries.back().name);
+    EXPECT_NE(g_object_get_data(G_OBJECT(findNamed(dialog, "preview_area")), "pixmap"), nullptr) << page;
+    EXPECT_EQ(selectedRow(dialog, "patt_list"), -1) << page;
+    EXPECT_EQ(selectedRow(dialog, page == 1 ? "pic_list" : "grad_list"), -1) << page;
+    kvl_test::sendKey(dialog, GDK_KEY_Escape);
+    EXPECT_EQ(shownWindow(kChooseBackgroundName), nullptr) << page;
+  }
 }
 
 TEST_F(ChooseBackground, OkWithNothingSelectedChangesNothing) {
@@ -176,11 +233,49 @@
   EXPECT_EQ(kvl_test::windowDifferences(), 0);
 }
 
+TEST_F(ChooseBackground, OkOnAGradientPaintsItOverTheWholeTable) {
+  ASSERT_NO_FATAL_FAILURE(confirmEntry(1, "grad_list", 0, gBGManager.gradients));
+  cairo_surface_t* table = gTableBuffers.images.backgroundOffView->Image()->pixmap;
+  const int width = gTableState.windowWidth;
+  const int height = gTableState.windowHeight;
+  // The gradient runs over the table's height, not over the 64 rows of its sample.
+  const std::vector<GRVColor> column = firstGradient(height);
+  for (int y : {0, height / 2, height - 1}) {
+    const uint32_t rgb = pixelOf(column[static_cast<size_t>(y)]);
+    EXPECT_EQ(pixelAt(table, 0, y), rgb) << y;
+    EXPECT_EQ(pixelAt(table, width - 1, y), rgb) << y;
+  }
+  EXPECT_EQ(kvl_test::tableDifferences("chosen_gradient"), 0);
+  EXPECT_EQ(kvl_test::windowDifferences(), 0);
+}
+
+TEST_F(ChooseBackground, OkOnAPictureStretchesItOverTheWholeTable) {
+  ASSERT_NO_FATAL_FAILURE(confirmEntry(2, "pic_list", 0, gBGManager.pictures));
+  cairo_surface_t* picture = nullptr;
+  cairo_surface_t* mask = nullptr;
+  ASSERT_TRUE(GRVLoadPictureFile(gBGManager.FileOf(*gBGManager.Current()).c_str(), &picture, &mask));
+  const int width = gTableState.windowWidth;
+  const int height = gTableState.windowHeight;
+  cairo_surface_t* expected = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+  StretchBlit(expected, nullptr, picture, 0, 0, cairo_image_surface_get_width(picture),
+              cairo_image_surface_get_height(picture), 0, 0, width, height);
+  cairo_surface_t* table = gTableBuffers.images.backgroundOffView->Image()->pixmap;
+  EXPECT_EQ(kvl_test::differingPixels(expected, table, width, height), 0);
+  cairo_surface_destroy(expected);
+  cairo_surface_destroy(picture);
+  cairo_surface_destroy(mask);
+  EXPECT_EQ(kvl_test::tableDifferences("chosen_picture"), 0);
+  EXPECT_EQ(kvl_test::windowDifferences(), 0);
+}
+
 TEST_F(ChooseBackground, EscapeCancelAndTheCloseBoxChangeNothing) {
   for (int way = 0; way < 3; ++way) {
     GtkWidget* dialog = open(kPatternBackground, "Weave");
-    // A row is selected first, so there is a pending choice that leaving the dialog has to drop.
+    const std::vector<uint32_t> before = background();
+    // A row is selected and the page turned first, so there is a pending name and a pending kind
+    // that leaving the dialog has to drop.
     select(dialog, "patt_list", 4);
+    showPage(dialog, 2);
     if (way == 0) {
       kvl_test::sendKey(dialog, GDK_KEY_Escape);
     } else if (way == 1) {
@@ -192,7 +287,9 @@
       pump();
     }
     EXPECT_EQ(shownWindow(kChooseBackgroundName), nullptr) << way;
+    EXPECT_EQ(gPlayer->backgroundKind, kPatternBackground) << way;
     EXPECT_EQ(gPlayer->backgroundName, "Weave") << way;
+    EXPECT_EQ(background(), before) << way;
     // Other keys do nothing.
   }
   GtkWidget* dialog = open(kPatternBackground, "Weave");
@@ -227,6 +324,30 @@
   EXPECT_LT(static_cast<size_t>(gBGManager.randomIndex), gBGManager.List(gBGManager.randomKind)->size());
 }
 
+TEST_F(ChooseBackground, OkOnARandomChoiceOfOneKindDrawsFromItsList) {
+  // The lists of random choices 0, 1 and 2; choice 3 takes any kind.
+  const std::vector<BGInfo>* const lists[] = {&gBGManager.gradients, &gBGManager.patterns, &gBGManager.pictures};
+  for (size_t choice = 0; choice < 3; ++choice) {
+    const std::string name = gBGManager.randomChoiceNames[choice];
+    // A valid last background that must not be kept: its kind is wrong for two of the choices, and
+    // its index lies outside the list for the third.
+    gTableState.randomBGIsValid = 1;
+    gBGManager.randomKind = kPatternBackground;
+    gBGManager.randomIndex = 99;
+    gPlayer->backgroundKind = kRandomBackground;
+    gPlayer->backgroundName = name;
+    DoChooseBackgroundDialog();
+    GtkWidget* dialog = shownWindow(kChooseBackgroundName);
+    ASSERT_NE(dialog, nullptr) << choice;
+    ASSERT_EQ(selection(dialog), name) << choice;
+    gtk_button_clicked(GTK_BUTTON(findNamed(dialog, "ok")));
+    EXPECT_EQ(gPlayer->backgroundKind, kRandomBackground) << choice;
+    EXPECT_EQ(gPlayer->backgroundName, name) << choice;
+    EXPECT_EQ(gBGManager.List(gBGManager.randomKind), lists[choice]) << choice;
+    EXPECT_LT(static_cast<size_t>(gBGManager.randomIndex), lists[choice]->size()) << choice;
+  }
+}
+
 TEST_F(ChooseBackground, PatternsTileInThePreviewAndEverythingElseStretches) {
   GtkWidget* dialog = open(kPatternBackground, "Weave");
   ASSERT_EQ(selection(dialog), "Weave");
@@ -253,14 +374,11 @@
   // A gradient sample paints all its 64 rows, stretched across.
   cairo_surface_t* sample = sampleOf(dialog, "grad_list", 0);
   ASSERT_NE(sample, nullptr);
-  const std::vector<GRVColor> column = GradientColumn({0x1000, 0x2000, 0x6000}, {0x6000, 0x8000, 0xc000}, 64);
+  const std::vector<GRVColor> column = firstGradient(64);
   // The first, a middle and the last row are compared, so a gradient that stops short of the
   // sample's height is noticed.
   for (int y : {0, 31, 63}) {
-    const GRVColor& c = column[static_cast<size_t>(y)];
-    // The upper byte of each 16-bit channel becomes the 8-bit one: red 0x1000, green 0x2000 and
-    // blue 0x6000 give 0x102060.
-    const uint32_t rgb = (uint32_t{c.red} >> 8) << 16 | (uint32_t{c.green} >> 8) << 8 | uint32_t{c.blue} >> 8;
+    const uint32_t rgb = pixelOf(column[static_cast<size_t>(y)]);
     EXPECT_EQ(pixelAt(sample, 0, y), rgb) << y;
     // The same colour at the right edge shows that the column was stretched over the full width of
     // 64 pixels.
